When a vehicle's rig comes without front wheels, rear wheels, a driver or a chain, the model is built around estimated places and nothing says so. A badly wired rig then shows up only as a body or cockpit that looks slightly off. Please report on stderr which of these parts were estimated, where they were put and for which vehicle. The resulting layout must stay the same.

Measure works out the layout in the car's frame, and its own comment says that missing wheels, driver or chain are replaced by estimates. The driver and hitch lines show how quietly this happens: a null rig.driver gives a point 1.6 above at.ground and 0.2 ahead of at.zr, and a null rig.chain gives a point derived from at.yr and at.rear(). The returned Layout looks the same whether a value was measured or guessed, so whoever wires a rig wrongly has only the picture to go by.

I want one line per measured car that has gaps, naming the car, the parts and the places chosen. The place matters as much as the name, because it can be compared directly with where the part should have been. Measure is the right spot, since it is where the decision between measuring and estimating is made, and the flags have_front and have_rear are already there. Deriving the same facts later would mean repeating its rules about which wheels count. Returning the gaps in Layout would need a new field in a type that other files share, which is too much for a message. I also do not treat a gap as an error: the fallbacks are deliberate, so the estimates must stand and the build must go on.

Take a car named Truck with all its wheels and a chain but no driver, at.ground at 0 and at.zr at -1.2. Today at.driver silently becomes (0, 1.6, -1.0). With the change it gets the same value, and stderr receives "Truck: vehicle model: not in the rig, place estimated: driver at (0.00, 1.60, -1.00)". If the chain is missing too, with at.yr at 0.8 and at.rear() at -2.0, the same line goes on with ", hitch at (0.00, 0.64, -2.30)". The hitch is named rather than the chain because that is the place being estimated.

The report has to come last in Measure, because the driver's estimate depends on at.ground and the line should show final values. A complete rig prints nothing. For wheels the x value is at.xf or at.xr, a distance from the middle and not one side, so I say that in the comment. The text buffer has to hold three floats of any size, since %.2f can write 39 digits before the point; 160 characters is enough for that with the longest part name. Both the vehicle builder and the model gallery build vehicles this way, so a rig that leaves out a part on purpose will print its line at each build. I accept that, but it is worth checking how often the gallery does so.

A test should capture stderr and pin down three cases: a complete rig gives no output, a rig without a driver gives one line with the car's name and the driver's place, and a rig with several gaps still gives a single line that lists them in order. The layout needs no new expectations, as the report only reads it.

@@ -237,9 +237,31 @@
   return car.transform().InverseTransformPoint(part.transform().position());
 }
 
+// Writes one line to stderr that names the parts the rig lacks and the places, in the car's frame,
+// that were estimated for them. A complete rig gives no output. The x of a wheel is its distance
+// from the middle, as in the layout.
+void ReportEstimates(const GameObject& car, const VehicleModelRig& rig, const Layout& at,
+                     bool have_front, bool have_rear) {
+  std::string list;
+  const auto add = [&list](const char* part, Vector3 p) {
+    // Large enough for three floats of any size, which take up to 43 characters each.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s%s at (%.2f, %.2f, %.2f)", list.empty() ? "" : ", ", part,
+                  p.x, p.y, p.z);
+    list += text;
+  };
+  if (!have_front) add("front wheels", {at.xf, at.yf, at.zf});
+  if (!have_rear) add("rear wheels", {at.xr, at.yr, at.zr});
+  if (!rig.driver) add("driver", at.driver);
+  if (!rig.chain) add("hitch", at.hitch);
+  if (list.empty()) return;
+  std::fprintf(stderr, "%s: vehicle model: not in the rig, place estimated: %s\n",
+               car.name().c_str(), list.c_str());
+}
+
 // Finds the layout the body is drawn around, in the car's frame. With several axles the foremost
 // front wheel and the rearmost rear wheel count; missing wheels, driver or chain are replaced by
-// estimates.
+// estimates, which are reported on stderr.
 Layout Measure(const GameObject& car, const VehicleModelRig& rig) {
   Layout at;
   at.body_center = rig.body_center;
@@ -276,6 +298,8 @@
   at.ground = std::min(at.yf - at.rf, at.yr - at.rr);
   at.driver = rig.driver ? InBody(car, *rig.driver) : Vector3(0, at.ground + 1.6f, at.zr + 0.2f);
   at.hitch = rig.chain ? InBody(car, *rig.chain) : Vector3(0, at.yr * 0.8f, at.rear() - 0.3f);
+  // Last, so that the report shows the places the body is really built around.
+  ReportEstimates(car, rig, at, have_front, have_rear);
   return at;
 }
 
